The comparison of look-ahead decoding with decoding on the main thread turns looping on, but its playback never reaches the end of the 640 ms clip. The restart of a looping video is therefore not compared, and neither is the stop of a video that plays once. The end is where the look-ahead has no following frame in time order, so a wrong picture there would go unnoticed. Please have the comparison cross the end of the clip, for opaque and translucent videos, both looping and not. It should also confirm that the end was really reached, and the existing checks should stay.

Play calls SetLooping(true) and then shows 60 frames of 17 ms each. That reads as if looping were part of the comparison, but the clock never gets far enough for it to matter. The stretch that gets furthest starts with Seek(390) at frame 33 and runs until frame 44 seeks back to 20. That is 11 steps, so it ends at 390 + 187 = 577 ms, and the clip lasts 640 ms. From 20 ms, the remaining 16 frames reach only 292 ms. The looping flag therefore has no visible effect on the pictures that are compared.

This matters because the end is a special place for a look-ahead. Everywhere else the next frame in time order is the one that will be shown, unless somebody seeks. At the end of a looping clip the picture has to go back to the start, and at the end of a clip that plays once it has to stay where it is. CVideoPlayback has its own handling for the end and an IsEnded query, so this is separate behaviour that the synchronous and asynchronous paths both have to get right.

I extend the existing playback instead of writing a second one. Play gets a looping argument, runs for 80 frames, and seeks close to the end at frame 60. The first 60 frames keep their pauses and seeks, so what is compared today is still compared. A separate test with its own step, update and draw sequence would repeat the set-up of the synchronous reference, the pool and the access record for little gain. Simply running more frames after the seek to 20 would also reach the end, but it would need over 20 extra frames just to get there.

The last seek is relative: GetDuration() - 140. For the 640 ms clip that is 500, which lies inside the frame from 480 to 520, like the other seeks that avoid frame starts. The eighth step, at frame 67, brings the time to 636 ms, which is still in the last picture. The ninth step, at frame 68, brings it to 653 ms, which is past the end. That leaves 12 of the last 20 frames at or after the crossing, enough to cover both the crossing itself and several frames behind it.

Comparing two recordings is not enough, because both could stop short of the end and still agree. That is exactly the weakness of the present lines. So Play itself checks IsEnded after the last frame: it has to be true for a video that does not loop and false for one that does. For the looping case I also require that the last picture differs from shown[67]. At frame 79 the time is 840 ms, which is 200 ms into the second pass, so a video stuck on its last picture fails there.

In the test, the loop over translucent becomes a loop over four cases, which pair opaque and translucent with looping and playing once. An opaque looping video gives 60 pictures per recording today and 80 with the change, the last 12 of them from the second pass. An opaque video that plays once is not compared at all today. With the change it also gives 80 pictures, and both recordings must agree on what is shown after the stop.

The checks inside Play run for the synchronous and for the asynchronous video, so a failure there needs to say which case it belongs to. I put a SCOPED_TRACE at the top of each pass that names the kind and the looping mode. The message of the picture comparison then needs only the frame number, because the trace supplies the rest.

I leave the access checks alone. Zero overlaps now also has to hold while the video crosses its end, which is a useful addition that costs nothing. I do not pin the exact frame at which IsEnded changes, because that probably depends on how the interval of the last frame is worked out, and this comparison is about the pictures.

@@ -125,15 +125,17 @@
         return TextureTexels(playback.GetTexture()->GetSurface()->PeekTexture());
     }
 
-    // 60 frames of 17 ms with pauses and seeks at fixed points; the texture after each.
-    std::vector<std::vector<uint32_t>> Play(CVideo& video)
+    // 80 frames of 17 ms with pauses and seeks at fixed points; the texture after each. The clip
+    // lasts 640 ms: the first 60 frames stay inside it, the last 20 cross its end, where a looping
+    // video starts again and any other stops.
+    std::vector<std::vector<uint32_t>> Play(CVideo& video, bool looping)
     {
         std::vector<std::vector<uint32_t>> shown;
-        video.SetLooping(true);
+        video.SetLooping(looping);
         // Steps of 17 ms do not divide 40, so frame changes fall at shifting points: 40 is passed
-        // at 51 and 80 at 85. The seeks to 100, 390 and 20 land inside frames, not on their
+        // at 51 and 80 at 85. The seeks to 100, 390, 20 and 500 land inside frames, not on their
         // starts.
-        for (int frame = 0; frame < 60; ++frame) {
+        for (int frame = 0; frame < 80; ++frame) {
             if (frame == 10 || frame == 12)
                 video.Pause();
             if (frame == 16 || frame == 18)
@@ -144,6 +146,9 @@
                 video.Seek(390);
             if (frame == 44)
                 video.Seek(20);
+            // Eight steps still fit before the end (frame 67 is at 636 ms), the ninth passes it.
+            if (frame == 60)
+                video.Seek(video.GetDuration() - 140);
             // The clock moves first, then Update sees the new time, and the texels are read only
             // after the draw.
             m_time.Step(17);
@@ -151,6 +156,12 @@
             DrawFrame([&] { video.DrawAt(m_renderer, 0, 0); });
             shown.push_back(Texels(video));
         }
+        // Two recordings that both stop short of the end would agree as well, so check that it
+        // was reached.
+        EXPECT_EQ(dynamic_cast<CVideoPlayback&>(video).IsEnded(), !looping);
+        // The second pass is 200 ms in by now and must have left the clip's last picture.
+        if (looping)
+            EXPECT_NE(shown.back(), shown[67]);
         return shown;
     }
 
@@ -166,26 +177,33 @@
     for (size_t i = 0; i < maskSpec.frames.size(); ++i)
         maskSpec.frames[i].y = static_cast<uint8_t>(30 + 25 * i);
     const auto mask = BuildWebM(maskSpec);
-    for (bool translucent : {false, true}) {
-        const std::vector<uint8_t>* alpha = translucent ? &mask : nullptr;
+    struct SCase {
+        bool translucent;
+        bool looping;
+    };
+    const SCase cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.translucent ? "translucent" : "opaque")
+                                          << (c.looping ? ", looping" : ", played once"));
+        const std::vector<uint8_t>* alpha = c.translucent ? &mask : nullptr;
         // Made before any pool exists in this pass, so it decodes on the main thread and gives the
         // reference pictures.
         auto sync = Make(colour, alpha);
         ASSERT_FALSE(dynamic_cast<CVideoPlayback&>(*sync).IsAsynchronous());
-        const auto expected = Play(*sync);
+        const auto expected = Play(*sync, c.looping);
         sync.reset();
 
         CScopedPool pool;
         CAccessRecord record;
         auto async = Make(colour, alpha);
         ASSERT_TRUE(dynamic_cast<CVideoPlayback&>(*async).IsAsynchronous());
-        const auto actual = Play(*async);
+        const auto actual = Play(*async, c.looping);
         // Destroyed before the counters are read, and while both the record and the pool are still
         // alive.
         async.reset();
         ASSERT_EQ(actual.size(), expected.size());
         for (size_t i = 0; i < actual.size(); ++i)
-            EXPECT_EQ(actual[i], expected[i]) << "frame " << i << (translucent ? " translucent" : " opaque");
+            EXPECT_EQ(actual[i], expected[i]) << "frame " << i;
         EXPECT_EQ(record.overlaps, 0);
         // Zero overlaps would also result if the observer were never called. These minimums show
         // that tasks were really queued and run and that accesses were reported.
